The page restore test only covers a lobby that a language's button loads again. It never checks that the remembered place belongs to the new lobby afterwards, so a second return from it could fail unnoticed. It also has no case for a lobby that was kept while its menu closed. Please cover both: the place should stay usable after the reload, and a closed options page should come back on the same lobby.

The present test takes a `Place` on the options page, presses a language's button and expects `page_restore::restore` to return false, because the lobby was made anew. It then checks that the level-up is not shown and that `BTN_LANGUAGE_2` is reachable. These checks say that the page is back, but nothing about the state of `at` itself. The header of `page_restore` promises more: when the lobby had to be made anew, the place is moved onto the new lobby's objects, and the return value is true when the lobby is the same as at that place.

The gap matters because a caller may keep one `Place` and press several buttons from it. Suppose the frame's node has id 900 before the language press and id 5400 after it. If `restore` showed the page but left `at.frame` at 900, each present expectation could still hold. The next `restore` would then compare against a node that is gone, and would probably take the same lobby for another one. With the new lines, `at.frame` must differ from `old_frame`, so 900 fails and 5400 passes. A second `restore` must also return true.

I compare the ids rather than look the frame up by name. `Place` documents `frame` as another node after a scene load, and the world never reuses ids, so inequality is enough and does not tie the test to how the frame's node is found. The id has to be copied before the press, right after `place_of`, because `restore` takes the place by reference and changes it. The second `restore` comes after the page checks, so that they still judge the result of the first call alone.

The other answer of `restore`, true for a lobby that was kept, deserves its own case. Closing the menu is the simplest way to leave the page without a scene load, and `close_menu` already does it as a player would. I considered pressing another setting instead, but the page would then stay open, and the final check would pass even if `restore` did nothing. With the menu closed, `BTN_LANGUAGE_2` has to become reachable again through `restore`.

For that reason the new case asserts, between closing and restoring, that the button cannot be reached. `find_path` finds active nodes only, so it may well return nullptr for a closed menu. The assertion accepts nullptr or an unreachable button, in the same way as the level-up check treats its node. For example, a null `closed` passes the assertion, and after `restore` the same path must give a reachable button. The frame's id must be equal before and after, which is the counterpart of the inequality in the reload case.

The new case needs no auto fire and no earned experience, so it skips the wait for a level and should stay short. It uses the same starting record and the same opening steps as the existing test. The opening comment speaks only of a lobby made anew, so it has to mention the kept lobby as well. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The way back to a page after a press that made the lobby anew (a
 // language's button loads it again): the popups the new lobby's start
 // opened are closed as a player closes them, and the page is shown again.
+// A lobby that was kept (only its menu closed) is known as the same one, and
+// the page is shown again on it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
     ASSERT_TRUE(lobby.open_menu(kOptions)) << lobby.report();
     ASSERT_TRUE(lobby.press(w.find_path(kSettings + "BTN_AUTO_OFF"), "auto fire on")) << lobby.report();
     page_restore::Place at = page_restore::place_of(lobby);
+    const auto old_frame = at.frame;
     const auto earned = [] {
         const GameScript_GSM* g = GameScript_GSM::instance;
         return g != nullptr && g->EXP >= LV_Manager::Need_Exp(g->LV);
@@ -42,11 +45,35 @@
 
     ASSERT_TRUE(lobby.press(w.find_path(kSettings + "BTN_LANGUAGE_1"), "a language")) << lobby.report();
     EXPECT_FALSE(page_restore::restore(lobby, at)) << "the language's button did not make the lobby anew";
+    EXPECT_NE(at.frame, old_frame) << "the place was not moved onto the new lobby";
     EXPECT_EQ(lobby.record().playerLevel, 1) << "the new lobby's start did not level up";
     const eng::Node* level_up = w.find_path(combat_templates::kPopupLvUp);
     EXPECT_TRUE(level_up == nullptr || !press_rule::shown(level_up)) << "the level-up is left over the page";
     EXPECT_TRUE(press_rule::reachable(w, w.find_path(kSettings + "BTN_LANGUAGE_2")))
         << "the options' page is not shown again";
+    // Moved onto the new lobby, the place serves the next press as well.
+    EXPECT_TRUE(page_restore::restore(lobby, at)) << "the new lobby is not known as the place's own";
+}
+
+// Closing the menu loads no scene: the place still stands on the same lobby,
+// and the way back only has to open the page again.
+TEST(PageRestore, ALobbyThatWasKeptShowsItsClosedPageAgain) {
+    lobby_walk::LobbyWalk lobby = walk_records::lobby_at(0);
+    ASSERT_TRUE(lobby.ready()) << lobby.report();
+    ASSERT_TRUE(lobby.wait_until_uncovered()) << lobby.report();
+    eng::World& w = lobby.world();
+    ASSERT_TRUE(lobby.open_menu(kOptions)) << lobby.report();
+    page_restore::Place at = page_restore::place_of(lobby);
+    const auto old_frame = at.frame;
+
+    ASSERT_TRUE(lobby.close_menu()) << lobby.report();
+    eng::Node* closed = w.find_path(kSettings + "BTN_LANGUAGE_2");
+    ASSERT_TRUE(closed == nullptr || !press_rule::reachable(w, closed)) << "the options' page is still open";
+
+    EXPECT_TRUE(page_restore::restore(lobby, at)) << "closing the menu made the lobby anew";
+    EXPECT_EQ(at.frame, old_frame) << "the place was moved off a lobby that was kept";
+    EXPECT_TRUE(press_rule::reachable(w, w.find_path(kSettings + "BTN_LANGUAGE_2")))
+        << "the closed options' page is not shown again";
 }
 
 }  // namespace
